The development reset suite says a release commit already contained in the fork leaves the checkout alone, but its case lists exactly the commit that is checked out. A reset that only compared the two for equality would pass, yet would move a developer off their own work. Cover a fork that carries a commit of its own: on top of the listed commit, made after an earlier reset, and beside a newer release, where the commit must stay on its branch. The existing cases should also pin which commit the fork ends on, including after a failed fetch.

The case `ACommitAlreadyContainedSkipsTheCheckout` promises more than it tests. Its comment calls the listed commit "an ancestor of what is checked out", but the next line fills `listed_commit_` from `rev-parse HEAD` in the fork. The listed commit and the checked-out commit are therefore the same object. Git counts a commit as its own ancestor, so the comment is not strictly wrong, but the case only reaches the boundary of the rule.

The difference matters because the fork is a working checkout in which a developer may commit. Suppose the fork is at the pinned commit P and the developer adds a commit W on top of it. If the tag list names P, then W contains P and the reset has nothing to move. A reset that asked only whether HEAD equals the listed commit would see W and P differ, and would check out the newest tag. With the present lines that mistake passes, since HEAD is P and the equality holds.

The first thing I need is a commit made in the fork by the test itself. A fixture helper, `commit_in_fork`, writes `own.txt`, stages that one file, commits it and returns the new hash. I stage the file by name rather than with `add .`, because one of the new cases commits after a reset has already run, and the reset probably leaves its virtual environment inside the fork. Staging everything would then pull installed files into the commit and blur what the case is about.

The second need is a short way to say which commit a repository is on. Today one place runs `rev-parse` through `run_process` and cuts the output to 40 characters, and another does the same through `git`. I put this into `commit_of`, with a `ref` argument that defaults to HEAD. `newest_` then goes through the `git` helper as well, so a failing `rev-parse` on the origin fails the test by its exit code instead of leaving an empty string to be compared later.

The first new case puts W on top of P and lists P. Under the wrong equality rule the fork would end on the 0.1.16 release, `VERSION` would read 0.1.16 and `own.txt` would be gone. The case expects HEAD to be W, `own.txt` to keep its text and `VERSION` to stay 0.1.15. I also assert up front that W differs from the listed commit, so that the case cannot slide back into the equality it is meant to go beyond.

The second new case follows the order in which a developer would probably meet this. A first reset moves the fork to the newest release, the developer commits on top of it, and a second reset runs while the list still names that same release. HEAD must still be the developer's commit afterwards, and `VERSION` must read 0.1.16. Here `VERSION` alone would prove nothing, because a needless second checkout of the tag would give the same text. The hash tells the two outcomes apart, which is a good reason to compare commits and not just file contents.

The third case is the opposite side of the rule. W sits on P, while the newest release N is also a child of P, so neither of W and N contains the other. Listing N means the release is missing from the fork, and the reset has to move to it. I expect HEAD to be N, `VERSION` to read 0.1.16 and `own.txt` to be gone from the working tree, since it is tracked in W and absent from N.

That third case must also show that the developer's commit is not lost. The submodule is added from a repository whose branch is `main`, so W is made on the fork's local `main`. Checking out a tag detaches HEAD and leaves the branch where it was, so `refs/heads/main` should still resolve to W. I spell the ref in full so that neither a tag nor a remote branch can answer for it. A reset that moved the branch by force would still satisfy the HEAD and `VERSION` checks, and this last one would catch it.

The existing cases gain from the same helper. The checkout case confirms the tag name through `describe`, and it now also compares HEAD with `newest_`, which is the commit the tag list names. The contained case gets a comment that says plainly that the listed commit is the one checked out, and it checks that HEAD is still that commit as well as that `VERSION` reads 0.1.15.

The failed fetch deserves a look at the fork too. At present it checks the exit code, the start of the message and the install marker, but not where the checkout was left. I record the pinned commit before the origin is deleted, then expect HEAD to be that commit and `VERSION` to be 0.1.15. This is a safe expectation: the 0.1.16 commit is made in the origin after the submodule is added, so the fork does not have it, and with the origin gone there is nowhere to get it from.

I considered making the existing contained case itself use a commit on top, instead of adding a separate one. That would lose the plain situation of a fork sitting exactly on the listed commit, which is worth keeping because a strict-ancestor check would fail there. Keeping both means that equality and true containment are each pinned, and a failure names which of the two broke.

I leave uncommitted changes in the fork out of this. Nothing in these cases says what a reset should do with them, so an expectation there would be a guess about the program. The cases I add rest on the rule the suite already states: a contained commit skips the checkout, and a missing one is checked out. The reset itself presumably decides this with git's own ancestry test, in which case the new cases hold without any change to the program.

@@ -28,6 +28,11 @@
   return out.out;
 }
 
+// The full hash of the commit `ref` names in the repository at `dir`.
+std::string commit_of(const fs::path& dir, const std::string& ref = "HEAD") {
+  return git(dir, {"rev-parse", ref}).substr(0, 40);
+}
+
 class DevelopmentReset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +50,7 @@
     write_file(origin() / "VERSION", "0.1.16");
     git(origin(), {"commit", "-qam", "0.1.16"});
     git(origin(), {"tag", "halvex/0.1.16"});
-    newest_ = test_support::run_process({"git", "-C", origin().string(), "rev-parse", "HEAD"}).out.substr(0, 40);
+    newest_ = commit_of(origin());
 
     fs::create_directories(app() / "target" / "debug");
     fs::copy_file(test_support::studio_invoke_path(), app() / "target" / "debug" / "studio-invoke");
@@ -73,6 +78,15 @@
   fs::path fork() const { return app() / "modules" / "lerobot-halvex"; }
   fs::path data() const { return root_ / "data"; }
 
+  // Commits work of the developer's own on top of what the fork has checked out; its hash.
+  // Only the one file is staged: a reset may have left its environment beside it.
+  std::string commit_in_fork() {
+    write_file(fork() / "own.txt", "own work");
+    git(fork(), {"add", "own.txt"});
+    git(fork(), {"commit", "-qm", "own work"});
+    return commit_of(fork());
+  }
+
   test_support::ProcessOutput invoke(const std::string& command) {
     auto env = kGitEnv;
     env.push_back("HOME=" + (root_ / "home").string());
@@ -94,6 +108,7 @@
   ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
   EXPECT_EQ(read_file(fork() / "VERSION"), "0.1.16");
   EXPECT_EQ(git(fork(), {"describe", "--tags", "--exact-match"}), "halvex/0.1.16\n");
+  EXPECT_EQ(commit_of(fork()), newest_);
   EXPECT_EQ(read_file(data() / "setup" / "lerobot_halvex_installed"), "ok");
   EXPECT_FALSE(fs::exists(data() / "setup" / "lerobot_halvex_desktop_extras_installed"));
   auto check = invoke("setup_check");
@@ -101,21 +116,64 @@
 }
 
 TEST_F(DevelopmentReset, ACommitAlreadyContainedSkipsTheCheckout) {
-  // The listed commit is the pinned one, an ancestor of what is checked out.
-  listed_commit_ = git(fork(), {"rev-parse", "HEAD"}).substr(0, 40);
+  // The listed commit is the pinned one, exactly what is checked out.
+  listed_commit_ = commit_of(fork());
   auto out = invoke("setup_reset");
   ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
+  EXPECT_EQ(commit_of(fork()), listed_commit_);
   EXPECT_EQ(read_file(fork() / "VERSION"), "0.1.15");
   EXPECT_EQ(read_file(data() / "setup" / "lerobot_halvex_installed"), "ok");
 }
 
+TEST_F(DevelopmentReset, AnOwnCommitOnTopOfTheListedOneIsKept) {
+  // The listed commit is the parent of what is checked out: contained, but not the same.
+  listed_commit_ = commit_of(fork());
+  const std::string own = commit_in_fork();
+  ASSERT_NE(own, listed_commit_);
+  auto out = invoke("setup_reset");
+  ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
+  EXPECT_EQ(commit_of(fork()), own);
+  EXPECT_EQ(read_file(fork() / "own.txt"), "own work");
+  EXPECT_EQ(read_file(fork() / "VERSION"), "0.1.15");
+  EXPECT_EQ(read_file(data() / "setup" / "lerobot_halvex_installed"), "ok");
+}
+
+TEST_F(DevelopmentReset, AnOwnCommitMadeSinceTheLastResetIsKept) {
+  listed_commit_ = newest_;
+  auto first = invoke("setup_reset");
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_EQ(commit_of(fork()), newest_);
+  const std::string own = commit_in_fork();
+  auto second = invoke("setup_reset");
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  // VERSION would read the same after a needless checkout of the tag; the commit would not.
+  EXPECT_EQ(commit_of(fork()), own);
+  EXPECT_EQ(read_file(fork() / "VERSION"), "0.1.16");
+  EXPECT_EQ(read_file(data() / "setup" / "lerobot_halvex_installed"), "ok");
+}
+
+TEST_F(DevelopmentReset, AnOwnCommitBesideTheNewestReleaseStaysOnItsBranch) {
+  // Both stand on the pinned commit and neither contains the other, so the tag is checked out.
+  listed_commit_ = newest_;
+  const std::string own = commit_in_fork();
+  auto out = invoke("setup_reset");
+  ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
+  EXPECT_EQ(commit_of(fork()), newest_);
+  EXPECT_EQ(read_file(fork() / "VERSION"), "0.1.16");
+  EXPECT_FALSE(fs::exists(fork() / "own.txt"));
+  EXPECT_EQ(commit_of(fork(), "refs/heads/main"), own);
+}
+
 TEST_F(DevelopmentReset, FailedFetchKeepsTheMarkers) {
+  const std::string pinned = commit_of(fork());
   listed_commit_ = newest_;
   write_file(data() / "setup" / "lerobot_halvex_installed", "ok");
   fs::remove_all(origin());
   auto out = invoke("setup_reset");
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_TRUE(out.out.starts_with("\"git fetch tags")) << out.out;
+  EXPECT_EQ(commit_of(fork()), pinned);
+  EXPECT_EQ(read_file(fork() / "VERSION"), "0.1.15");
   EXPECT_EQ(read_file(data() / "setup" / "lerobot_halvex_installed"), "ok");
 }
 
